Paths inside a mod use "/" between folders, but ResolveEntryName only handles a name that is a single entry. Given "events/A.TXT" for a mod that holds "Events/a.txt", it returns the name unchanged, so opening the file fails on a system that distinguishes letter case. A name with folders in it should resolve to the spelling the mod holds for every part, relative to the folder passed in. If any part has no match, the whole name should come back as asked. If a folder on the way cannot be listed, its error should be raised. Single names must resolve as they do today.

ResolveEntryName lists `folder` once and compares each entry's `Name` with the whole of `name`. The first pass wants an exact match, the second ignores ASCII case, and both only consider entries of the wanted kind. If neither pass matches, the function returns `name`. That works for one entry, but a listing holds the names of entries directly in a folder, and none of those contains a "/". A name such as "events/A.TXT" can therefore never match, and it falls through to the final return as if the file were missing.

Take a mod whose root holds the folder "Events" with the file "a.txt" in it, and ask for "events/A.TXT" in folder "" with `wantDirectory` false. Today the function lists "", where "Events" is skipped because it is a directory and would not equal the full path anyway. The result is "events/A.TXT". On a file system that distinguishes case, opening that path fails although the file is there. The caller cannot tell this result apart from that of a file that really is missing, because both are the name that was asked for.

The `folder` argument already follows the mod path convention, in which "/" separates folders. RaiseUnreadableFolder even translates that "/" to the system's separator for its message. Accepting the same form in `name` removes a surprise rather than adding a new notion. check/lsp/FileUri.cpp already passes one name at a time with `!last` as the kind, so the step-by-step approach is in use above this function. It makes sense for the function that owns the case rules to do the stepping as well.

I will keep the present search as the step for one entry and have it return an optional, so that "no entry matches" is distinct from "the entry is spelled exactly as asked". ResolveEntryName then walks the parts of `name`. Every part before the last must be a directory, and the last one has the kind the caller wants. Each part is looked up in the folder found for the parts before it, not in the one asked for, because listing "events" would fail on a system where the folder is really "Events". For the example, the walk finds "Events" in "", then "a.txt" in "Events", and returns "Events/a.txt".

The result stays relative to `folder`, as it is for a single entry. With folder "common" and name "Sub/X.txt", where the mod holds "common/sub/x.txt", the listings are of "common" and then "common/sub", but the result is "sub/x.txt". Joining paths therefore needs a little care with empty strings: an empty folder must not put a "/" at the front, and before the first part is found the folder to list is `folder` itself, without a trailing "/".

One choice needs a decision. If both "EVENTS" and "events" exist and the request is "Events/a.txt", the first folder in listing order wins, even if only the other one holds the file. I considered going back to try the second folder, but I prefer not to. A caller that resolves the folder first and then a file in it gets the first folder, and a path given in one piece should lead to the same place. An exact spelling of the folder still wins over listing order, because each step keeps the separate exact pass.

When a part has no match, I return the whole original `name` rather than a mix of found and requested spellings. For "events/missing.txt" the result is "events/missing.txt", as today, so the error on opening it names what was asked for. Empty parts, as in "events//a.txt" or a trailing "/", match no entry and take the same route. So do "." and "..", which directory listings leave out. These forms are still returned unchanged, and I do not want to give them a meaning here.

There is one new failure that a caller can notice. If "Events" is found but cannot be listed, the function now raises the error for that folder, where it used to return the path untouched. This matches how an unreadable `folder` is already treated: the file may be in there under another letter case, so reporting it as missing would mislead. The raise still comes directly after the failed listing, so the recorded system error is the right one.

A name without "/" takes exactly one step with the same listing, kind check and two passes, so the result is the same as now. It still has to be checked whether any existing caller can pass a name containing "/" and rely on getting it back unresolved; probably none does. Tests should pin down the two-level example, a non-empty `folder`, a missing last part, a file standing where a folder is needed, an exact folder name beside one that differs only in case, and an inner folder that cannot be listed.

@@ -1,7 +1,8 @@
 /*
  * Compares and sorts entry names with ASCII case folded, and with that turns a name asked for into
  * the one a mod's folder holds. ResolveEntryName searches a sorted listing, so that of several
- * names differing only in case the choice does not depend on the order the source gave. When the
+ * names differing only in case the choice does not depend on the order the source gave. A name
+ * with "/" in it is resolved part by part, each in the folder found for the one before. When the
  * listing fails, RaiseUnreadableFolder reports the system error recorded by it, so no other system
  * call may come between.
  */
@@ -26,6 +27,12 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The path of name inside folder, with "/" between them as a source takes it. An empty folder is
+// the one the path starts from, and leaves name as it is.
+std::string PathInside(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + '/' + name;
 }
 
 }  // namespace
@@ -68,8 +75,12 @@
   RaiseFileError(-2, fullName);
 }
 
-std::string ResolveEntryName(const tModSource& source, const std::string& folder,
-                             const std::string& name, bool wantDirectory) {
+namespace {
+
+// The name under which folder holds the single entry asked for as name; nothing when it holds none
+// of that kind. Raises the error of a folder that cannot be listed.
+std::optional<std::string> FindEntryName(const tModSource& source, const std::string& folder,
+                                         std::string_view name, bool wantDirectory) {
   std::optional<std::vector<platform::tDirEntry>> entries = ListDirectorySorted(source, folder);
   if (!entries) RaiseUnreadableFolder(source, folder);
   auto ofKind = [&](const platform::tDirEntry& entry) {
@@ -78,8 +89,31 @@
   // A pass of its own: with "EVENTS" and "events" both there, a single pass ignoring case would
   // answer "EVENTS" for "events".
   for (const platform::tDirEntry& entry : *entries)
-    if (ofKind(entry) && entry.Name == name) return name;
+    if (ofKind(entry) && entry.Name == name) return entry.Name;
   for (const platform::tDirEntry& entry : *entries)
     if (ofKind(entry) && EqualIgnoringAsciiCase(entry.Name, name)) return entry.Name;
-  return name;
+  return std::nullopt;
 }
+
+}  // namespace
+
+std::string ResolveEntryName(const tModSource& source, const std::string& folder,
+                             const std::string& name, bool wantDirectory) {
+  std::string resolved;  // the parts found so far, relative to folder
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const bool last = slash == std::string_view::npos;
+    // Looked for in the folder as found, not as asked for: "events" may be "Events" there, and
+    // listing it by the other name would fail.
+    const std::string parent = resolved.empty() ? folder : PathInside(folder, resolved);
+    const std::optional<std::string> found =
+        FindEntryName(source, parent, rest.substr(0, slash), !last || wantDirectory);
+    // The whole name, without the parts found so far, so that opening it reports the name that was
+    // asked for. An empty part, "." and ".." end here too, since no listing holds them.
+    if (!found) return name;
+    resolved = PathInside(resolved, *found);
+    if (last) return resolved;
+    rest.remove_prefix(slash + 1);
+  }
+}
